Rows that scroll on a device frame can be moved with the mouse wheel only while the pointer is on their narrow scroll bar. The wheel should also scroll them when the pointer is over the rows beside the bar. Once the bar can go no further, the wheel should pass on to whatever surrounds the page.

`Filter` treats drag events specially, and of the other event types it acts on `Show` and `LayoutRequest`, for which it calls `FitTexts`. A wheel event falls through to the final `return false`, so a sheet or group ignores it as a plain widget does. Labels and edits in a row also ignore the wheel, so Qt offers the event to the container they sit in, and that is where the filter can catch it. The filter is probably installed on every sheet and group box, because its other work depends on that.

I look for the bar among the direct children of the watched widget. It must not be hidden, its vertical span must include the pointer, and its right edge must not lie left of the pointer. If several bars qualify, the leftmost wins, because a bar probably stands at the right of its own rows. With bars at x = 300 and x = 600 covering the same height, a pointer at x = 200 picks the first and one at x = 350 picks the second. Today the filter returns false in both cases and neither bar moves. Controls left of a bar at the same height also scroll it, which seems acceptable.

I hand the event to the bar instead of computing a new value for `setValue`. The bar already applies the user's lines per notch and adds up the small deltas of a touchpad, and its `valueChanged` signal reaches the rows just as dragging does. I call `event` directly, through `QObject`, which exposes it publicly. This way the event cannot travel from the bar back up to the container and into the filter again. At either end the bar ignores the wheel, so the filter returns false and the event continues to the parent. A disabled bar returns false from `event`, so it does not swallow the wheel either.

Combo boxes and sliders that use the wheel themselves keep it, since an accepted event does not reach the container. A test should send a wheel event to a sheet at the height of a shown bar and check that its value changes. It should also check that a bar at its maximum lets a downward wheel through, that a hidden bar stays put, and that of two bars the nearer one to the right moves.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -123,6 +124,19 @@
 }
 
 bool OverlapVertically(const QRect& a, const QRect& b) { return a.top() < b.bottom() + 1 && b.top() < a.bottom() + 1; }
+
+// The scroll bar of the rows at `at` in a sheet or group: of the bars shown
+// at that height, the nearest not left of it; none where no rows scroll.
+QScrollBar* RowsBarAt(const QObject& container, const QPoint& at) {
+    QScrollBar* nearest = nullptr;
+    for (QObject* o : container.children()) {
+        auto* bar = qobject_cast<QScrollBar*>(o);
+        if (!bar || bar->isHidden() || bar->geometry().right() < at.x()) continue;
+        if (at.y() < bar->geometry().top() || at.y() > bar->geometry().bottom()) continue;
+        if (!nearest || bar->x() < nearest->x()) nearest = bar;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -229,6 +243,13 @@
             default:
                 return false;
         }
+    }
+    // The wheel over rows that scroll moves their bar; what the bar leaves
+    // (it is at its end) goes on to the parent.
+    if (type == QEvent::Wheel) {
+        auto* e = static_cast<QWheelEvent*>(event);
+        QObject* bar = RowsBarAt(*watched, e->position().toPoint());
+        return bar && bar->event(e) && e->isAccepted();
     }
     // A caption changed on a visible sheet, or a sheet shows texts that
     // changed while it was hidden.
